The tests for `TKeloRoute::Transfer` under awkward conditions mostly look at the byte count and say little about the bytes themselves. A reply that arrives in pieces behind stray bytes, or after a new login, passes on its length of 12 alone. The check that a cut reply stays within its capacity cannot fail, because the byte it looks at is zero in a real reply too. These tests should confirm that the delivered bytes are the probe's reply and that the rest of a short buffer is untouched. The pieces test should also cover scrambled payloads.

The tests in question send a link probe through `Transfer` and then judge the result almost entirely by `capacity`. In `RepliesInPiecesOrBehindLeftoverBytesAreRead`, and in the test that logs out and transfers again, the only statement about the reply is that it is 12 bytes long. A client that assembles the pieces in the wrong order, or hands back a buffer of the right size with the wrong contents, satisfies that check. Since these tests exist to show that the packet survives a difficult path, the contents matter at least as much as the length.

The capacity test has a subtler problem. It zeroes a 16-byte buffer, transfers with capacity 3 and expects `reply[3]` to be 0 as proof that nothing went past the limit. However, the datagram header is a two-byte sequence number, kind 2, a zero byte and then the frame length. Byte 3 of a real reply is therefore 0 as well, so the check holds whether or not the client writes there.

Take a faulty client that copies the whole reply to probe 1 but still reports 3. The buffer then begins 1, 0, 2, 0, 0, 6, and the present expectations both pass: `capacity` is 3 and `reply[3]` is 0. If the buffer starts out filled with 0xEE instead, the bytes from index 3 on must all still be 0xEE. The same faulty client leaves 0 at index 3 and fails. I compare all 13 remaining bytes, because a stray write could land further along. After the second transfer, which has room for 16 and returns 12, I expect the last 4 bytes to keep the fill value for the same reason.

For the contents of a complete reply, I want one small function that the three tests share, since the expectations are identical apart from the sequence number. It requires the count of 12, compares the first byte with the sequence sent, checks the kind byte and runs `ParseReply` on the frame after the header. A probe's reply frame carries no data, so the expected result is 0, while an invalid frame gives a negative verdict. The count has to be a fatal assertion inside that function, because otherwise a very short reply would make `capacity - kDatagramHeader` wrap around. I could compare all 12 bytes with a literal array, but that would tie these tests to every field of the simulator's short frame, and `ParseReply` already judges the frame.

Once the bytes are checked, the pieces test can usefully cover `Scrambled` as well. If a scrambled reply were restored wrongly, the count could still be 12, so running that mode with the present check would prove very little. With the new checks, a garbled reply to probe 3 should be caught by its first byte, its kind or its frame. I loop over 0 and 1 with a new client each time and set `Scrambled` before `SelectPlc`, so that the whole session runs in one mode. A `SCOPED_TRACE` names the mode when something fails.

I considered turning these cases into parameterized tests. That would change the test names, and a filter somewhere may depend on them, so a loop inside the existing test is the safer choice. It also reuses one simulator with both switches left on, and each client opens its own session.

The cut reply deserves a look at its contents too. With capacity 3, the bytes that do arrive should be the start of the reply, so I check that `reply[0]` is 1 and `reply[2]` is 2. This separates a proper cut from a call that reports 3 without copying anything, which would leave 0xEE in both places.

All of this should hold for the client as it is. `Transfer` is declared to copy at most `capacity` bytes and to return the count copied, and `Scrambled` is described as affecting the payloads in both directions, so the caller should probably see the same reply in either mode. The comment above the capacity test speaks of a zeroed buffer, and it has to describe the fill value instead.

@@ -34,6 +34,15 @@
   const std::size_t frame = BuildFrame(255, nullptr, 0, 0, 125, packet.data() + kDatagramHeader);
   FinishRequestDatagram(packet.data(), sequence, frame);
   return packet;
+}
+
+// Checks the whole reply to a probe as Transfer delivered it: the count left in `capacity`, the low
+// byte of the echoed sequence, the datagram kind and a valid frame without data.
+void ExpectProbeReply(const uint8_t* reply, std::size_t capacity, uint8_t sequence) {
+  ASSERT_EQ(capacity, 12u);  // header and the 6-byte short frame
+  EXPECT_EQ(reply[0], sequence);
+  EXPECT_EQ(reply[2], 2);
+  EXPECT_EQ(ParseReply(reply + kDatagramHeader, capacity - kDatagramHeader, 125, 0), 0);
 }
 
 // The memory read (service 2) of `count` bytes at `address`.
@@ -95,22 +104,27 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "DATA.BIN scrambled"), events.end());
 }
 
-// The reply needs 12 bytes. With capacity 3, only 3 are copied and capacity stays 3; the zeroed
-// buffer shows byte 3 untouched. With room for 16, capacity becomes 12.
+// The reply needs 12 bytes. With capacity 3, only 3 are copied and capacity stays 3; the fill value
+// 0xEE, unlike the zero in header byte 3, shows the rest of the buffer untouched. With room for 16,
+// capacity becomes 12 and the last 4 bytes keep the fill value.
 TEST(KeloRoute, ReplyIsCutToTheCapacityOrSetsIt) {
   RouteLab lab;
   ASSERT_TRUE(lab.route);
   auto client = Client(lab.Port());
   client->SelectPlc(kRoutePlc);  // logs in on the way
   const std::vector<uint8_t> probe = ProbePacket(1);
-  uint8_t reply[16] = {};
+  std::vector<uint8_t> reply(16, 0xEE);
   std::size_t capacity = 3;
-  client->Transfer(probe.data(), probe.size(), reply, capacity);
+  client->Transfer(probe.data(), probe.size(), reply.data(), capacity);
   EXPECT_EQ(capacity, 3u);
-  EXPECT_EQ(reply[3], 0);  // nothing beyond the capacity was written
-  capacity = sizeof reply;
-  client->Transfer(probe.data(), probe.size(), reply, capacity);
-  EXPECT_EQ(capacity, 12u);  // header and the 6-byte short frame
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[2], 2);
+  // Nothing beyond the capacity was written.
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 3, reply.end()), std::vector<uint8_t>(13, 0xEE));
+  capacity = reply.size();
+  client->Transfer(probe.data(), probe.size(), reply.data(), capacity);
+  ExpectProbeReply(reply.data(), capacity, 1);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.end()), std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST(KeloRoute, RepliesInPiecesOrBehindLeftoverBytesAreRead) {
@@ -122,13 +136,18 @@
     s.replyInPieces = true;
     s.leadingBytes = true;
   });
-  auto client = Client(lab.Port());
-  client->SelectPlc(kRoutePlc);
-  const std::vector<uint8_t> probe = ProbePacket(3);
-  uint8_t reply[1413];
-  std::size_t capacity = sizeof reply;
-  client->Transfer(probe.data(), probe.size(), reply, capacity);
-  EXPECT_EQ(capacity, 12u);
+  // A scrambled reply restored wrongly could still have the right length, so its bytes count too.
+  for (int scrambled : {0, 1}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    auto client = Client(lab.Port());
+    client->Scrambled = scrambled;
+    client->SelectPlc(kRoutePlc);
+    const std::vector<uint8_t> probe = ProbePacket(3);
+    uint8_t reply[1413];
+    std::size_t capacity = sizeof reply;
+    client->Transfer(probe.data(), probe.size(), reply, capacity);
+    ExpectProbeReply(reply, capacity, 3);
+  }
 }
 
 struct ErrorCase {
@@ -313,7 +332,7 @@
   std::size_t capacity = sizeof reply;
   client->Transfer(probe.data(), probe.size(), reply, capacity);
   EXPECT_EQ(client->State, Kelo::rsPlcSelected);
-  EXPECT_EQ(capacity, 12u);
+  ExpectProbeReply(reply, capacity, 1);
 }
 
 TEST(KeloRoute, AddressWithoutHostNameFailsTheChallenge) {
